The helper behind the GetBestMatch tests fills only the first three of the eleven candidate places and always leaves the other eight empty. A candidate lost in one of those places would therefore go unnoticed.

Please extend the resource table tests to all eleven fields of a text. They should show that a candidate can win in every place, that loadText can choose each field when the room suits it, that a filled preferred field beats longer ones, and that each field of a script is stored under its own name. Existing checks must stay as strict as they are.

The helper Best takes a limit and up to three strings, copies them into the static strings a, b and c, and passes GString::Empty for the remaining eight parameters of GetBestMatch. Its comment says that there are eleven candidates, as many as a text has fields, but only three of them can ever hold text. Every check that goes through Best is therefore a check of the first three places.

That matters because GetBestMatch takes eleven separate parameters, and its implementation probably gathers them into a list by hand. A slip there, such as leaving out the last parameter or passing one of them twice, changes nothing for a call whose last eight arguments are empty. The present checks would pass with such a slip, although a text that relies on one of its later alternatives would lose it.

Take a limit of 4 with "abcd" in the last place and "x" in the other ten. The longest candidate that fits is "abcd", so that is the right answer. Best cannot express this case at all, because it has no argument for the last place. With a helper that accepts all eleven strings, the case is one assignment, and a GetBestMatch that ignored its last parameter would answer "x" and fail the check.

I therefore put a general helper, BestOfAll, underneath Best. It takes the candidates as a vector of strings, copies them into a static array and fills the missing places with empty strings. The array has to be static for the same reason as a, b and c today: the function returns a reference to one of the candidates, so that candidate must outlive the call. The warning that the next call overwrites the candidates stays in the comment, since it still holds.

Best keeps its signature and its default arguments and forwards its three strings to BestOfAll. I prefer this to changing the existing calls into a new form. They are short and readable as they stand, and leaving them alone makes it plain that none of them is weakened. The places after the third still receive empty strings, as they do now.

The new direct test moves one special candidate through all eleven places. First it is the only string longer than "x". It must win at a limit of 4, which it fits exactly, and it must lose to "x" at a limit of 3. Then all the others have 8 characters and the special one has 5, so at a limit of 3 nothing fits and the shortest must win. These are the rules that the BestMatch test already states for the first places, so I expect nothing new of the program.

I leave one case out of that loop on purpose. When several candidates of equal length all exceed the limit, the declarations do not say which of them wins. A check there would turn an accident of the implementation into a promise. In each of the loop's comparisons the expected string either stands alone or equals all the candidates that it ties with.

Checking the static function is not enough, because loadText has to hand the fields over in the first place. For that I want one text whose eleven fields can be told apart by length alone. Field f gets f + 1 characters of its own letter, so TEXT is "a", HINT is "bb", and ALT9 is eleven times "k". A limit of f + 1 then singles out field f as the longest one that fits.

With no preference flag and a limit of 7, for example, the answer must be seven times "g", which is ALT5. If ALT5 were dropped on the way to the choice, the six characters of ALT4 would come back instead. I run the same steps with LT_PREFER_ALTS, but only from ALT1 on. A limit below 3 would leave no alternative that fits, and what happens to TEXT and HINT in that case is a different question.

The same text settles a point about preferences. The last check in the test of preferences and room combines LT_PREFER_HINT with LT_PREFER_ALT3 on %Empty and expects "Third one". The declaration of the flags says that only the lowest preference bit counts, but that answer cannot tell the two bits apart, because ALT3 holds the very string that is returned. On the new text the combination must give "bb", whereas a choice by the ALT3 bit would give "eeeee".

I also ask for TEXT, HINT, ALT1, ALT2 and ALT3 one at a time without a limit. Since ALT9 is the longest field, a lookup that missed its preferred field and fell back to the best fit among the alternatives would return eleven characters. Each wrong answer therefore differs from the right one, and the failure message shows by its letter which field was taken.

One more check reads the parsed resource directly. It compares getField for all eleven indexes, and then getText, getHint and getAlt(1) to getAlt(9), with the strings that the script assigns. This separates a parser that files a value under the wrong field from a resolver that chooses the wrong one. Without it, two swapped alternatives could go unseen, because the choice by length looks only at the strings and not at the fields that they come from.

The script for such a text has to name every field, and the test of linked references already builds a statement of that shape by hand, with its own loop over alt1 to alt9. I move that into a small function that takes the ID and the eleven values as they should appear in the script. For T0 it still yields text=%T1, hint=%T1 and so on up to alt9=%T1, with the same spacing, so the timing test compiles the same script as before. The quotes are left to the caller, because those references are written without them.

The comment at the top says that the other tests compile a script of their own with CompileScript. That stops being true once several tests use the same eleven-field script, so I reword that sentence. Each of these tests still compiles a fresh table, which keeps the next sentence, that no table is shared, correct. The only new header is the standard one for vector, and the loops put the field name into their failure output or trace, so that a failing place can be found at once.

@@ -2,7 +2,7 @@
  * Checks how a resource table built from a script turns texts into strings: what counts as a
  * reference, which variant of a text wins for a preference and a length limit, and how nested or
  * circular references end. IsTextReference and GetBestMatch are called as static functions,
- * without a table. The other tests compile a small script of their own with CompileScript, then
+ * without a table. The other tests compile a small script with CompileScript or CompileLadder, then
  * resolve keys through loadText or read the parsed GTextResource directly. No table is shared
  * between tests, but the log is, so the test that reads it compares counts.
  */
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "RcTestSupport.h"
 #include "quor/TestLogFile.h"
@@ -24,17 +25,50 @@
   return table.loadText(text, flags, maxLen).cstring();
 }
 
-// Returns a reference, so the candidates are static: one that GetBestMatch picks must outlive this
-// call. The next call overwrites them, so use each result first. With eight empty fillers there
-// are eleven candidates, as many as a text has fields: text, hint and alt1 to alt9.
+// The script's names of the fields, in the order of GTextResource::Field.
+const char* const FieldNames[GTextResource::FieldCount] = {"text", "hint", "alt1", "alt2", "alt3", "alt4",
+                                                           "alt5", "alt6", "alt7", "alt8", "alt9"};
+
+// A statement that gives all eleven fields. The values go into the script as they are, so the
+// caller adds the quotes where they are wanted.
+std::string TextStatement(const std::string& id, const std::vector<std::string>& values)
+{
+  std::string script = id + " = text(";
+  for (int f = 0; f < GTextResource::FieldCount; f++)
+    script += (f > 0 ? " " : "") + std::string(FieldNames[f]) + "=" + values[f];
+  return script + ")\n";
+}
+
+// The value of field f in the text "Ladder": "a", "bb", "ccc" and so on, f + 1 characters long.
+std::string Step(int f)
+{
+  return std::string(f + 1, char('a' + f));
+}
+
+// Compiles a new table with the one text "Ladder", whose fields all differ in length.
+aptr<GResourceTable> CompileLadder()
+{
+  std::vector<std::string> values;
+  for (int f = 0; f < GTextResource::FieldCount; f++)
+    values.push_back("\"" + Step(f) + "\"");
+  return CompileScript(TextStatement("Ladder", values).c_str());
+}
+
+// Takes up to eleven candidates, as many as a text has fields; missing ones are empty. Returns a
+// reference, so the candidates are static: one that GetBestMatch picks must outlive this call. The
+// next call overwrites them, so use each result first.
+const GString& BestOfAll(int maxLen, const std::vector<std::string>& texts)
+{
+  static GString c[GTextResource::FieldCount];
+  for (int i = 0; i < GTextResource::FieldCount; i++)
+    c[i] = i < int(texts.size()) ? texts[i].c_str() : "";
+  return GResourceTable::GetBestMatch(maxLen, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]);
+}
+
+// The same for at most three candidates; the other eight are empty.
 const GString& Best(int maxLen, const char* s0, const char* s1 = "", const char* s2 = "")
 {
-  static GString a, b, c;
-  a = s0;
-  b = s1;
-  c = s2;
-  const GString& e = GString::Empty;
-  return GResourceTable::GetBestMatch(maxLen, a, b, c, e, e, e, e, e, e, e, e);
+  return BestOfAll(maxLen, {s0, s1, s2});
 }
 
 }  // namespace
@@ -66,6 +100,21 @@
   EXPECT_STREQ(Best(3, "abc", "ab").cstring(), "abc");
   EXPECT_STREQ(Best(3, "abcdef", "ab").cstring(), "ab");
   EXPECT_STREQ(Best(3, "a", "", "ab").cstring(), "ab");
+}
+
+TEST(GResourceTableTest, BestMatchCountsEveryPlace)
+{
+  for (int place = 0; place < GTextResource::FieldCount; place++) {
+    SCOPED_TRACE(FieldNames[place]);
+    std::vector<std::string> texts(GTextResource::FieldCount, "x");
+    texts[place] = "abcd";
+    EXPECT_STREQ(BestOfAll(4, texts).cstring(), "abcd");
+    EXPECT_STREQ(BestOfAll(3, texts).cstring(), "x");
+    // Nothing fits, so the one shorter candidate wins wherever it stands.
+    texts.assign(GTextResource::FieldCount, "abcdefgh");
+    texts[place] = "vwxyz";
+    EXPECT_STREQ(BestOfAll(3, texts).cstring(), "vwxyz");
+  }
 }
 
 TEST(GResourceTableTest, PlainTextsAndUnknownKeysComeBackUnchanged)
@@ -118,6 +167,29 @@
   EXPECT_EQ(Load(*table, "%Empty", LT_PREFER_HINT | LT_PREFER_ALT3), "Third one");
 }
 
+// Field f of %Ladder has f + 1 characters, so a limit of f + 1 singles out that field.
+TEST(GResourceTableTest, EveryFieldCanWinTheRoom)
+{
+  aptr<GResourceTable> table = CompileLadder();
+  for (int f = 0; f < GTextResource::FieldCount; f++)
+    EXPECT_EQ(Load(*table, "%Ladder", 0, f + 1), Step(f)) << FieldNames[f];
+  for (int f = GTextResource::ALT1; f < GTextResource::FieldCount; f++)
+    EXPECT_EQ(Load(*table, "%Ladder", LT_PREFER_ALTS, f + 1), Step(f)) << FieldNames[f];
+}
+
+TEST(GResourceTableTest, PreferredFieldWinsOverLongerOnes)
+{
+  aptr<GResourceTable> table = CompileLadder();
+  // Without a limit the best fit would be ALT9, the longest.
+  EXPECT_EQ(Load(*table, "%Ladder", LT_PREFER_TEXT), Step(GTextResource::TEXT));
+  EXPECT_EQ(Load(*table, "%Ladder", LT_PREFER_HINT), Step(GTextResource::HINT));
+  EXPECT_EQ(Load(*table, "%Ladder", LT_PREFER_ALT1), Step(GTextResource::ALT1));
+  EXPECT_EQ(Load(*table, "%Ladder", LT_PREFER_ALT2), Step(GTextResource::ALT2));
+  EXPECT_EQ(Load(*table, "%Ladder", LT_PREFER_ALT3), Step(GTextResource::ALT3));
+  // Of two preferences the lowest bit counts.
+  EXPECT_EQ(Load(*table, "%Ladder", LT_PREFER_HINT | LT_PREFER_ALT3), Step(GTextResource::HINT));
+}
+
 TEST(GResourceTableTest, SelfReferenceEndsAtTheDepthLimit)
 {
   aptr<GResourceTable> table = CompileScript("Loop = text(text=%Loop)\nA = text(text=%B)\nB = text(text=%A)\n");
@@ -138,10 +210,7 @@
   // T40, which is not defined.
   for (int i = 0; i < 40; i++) {
     std::string next = "%T" + std::to_string(i + 1);
-    script += "T" + std::to_string(i) + " = text(text=" + next + " hint=" + next;
-    for (int a = 1; a <= 9; a++)
-      script += " alt" + std::to_string(a) + "=" + next;
-    script += ")\n";
+    script += TextStatement("T" + std::to_string(i), std::vector<std::string>(GTextResource::FieldCount, next));
   }
   aptr<GResourceTable> table = CompileScript(script.c_str());
   auto start = std::chrono::steady_clock::now();
@@ -177,6 +246,19 @@
 }
 
 // ---- Text bodies -----------------------------------------------------------
+
+TEST(GResourceTableTest, EveryFieldIsStoredUnderItsOwnName)
+{
+  aptr<GResourceTable> table = CompileLadder();
+  GTextResource* ladder = table->getTextResource("Ladder");
+  ASSERT_NE(ladder, nullptr);
+  for (int f = 0; f < GTextResource::FieldCount; f++)
+    EXPECT_STREQ(ladder->getField(f).cstring(), Step(f).c_str()) << FieldNames[f];
+  EXPECT_STREQ(ladder->getText().cstring(), Step(GTextResource::TEXT).c_str());
+  EXPECT_STREQ(ladder->getHint().cstring(), Step(GTextResource::HINT).c_str());
+  for (int n = 1; n <= 9; n++)
+    EXPECT_STREQ(ladder->getAlt(n).cstring(), Step(GTextResource::ALT1 + n - 1).c_str()) << n;
+}
 
 TEST(GResourceTableTest, TextBodies)
 {
